The tests of the file seam check what stands at a path, one read and one write, but they leave several of its promises unchecked. Missing are the question whether a path may be replaced, the test for a writable folder, removal, the reader's size limit, opening to write in place, rewriting a file whose folder takes no new files, and the kinds of failure behind common errno values. Settings, the won-card book and data files rest on these answers. Please cover them with cases that hold for the program as it stands, keeping the existing checks.

The row-driven test `seam` makes one kind of thing at a path, looks at it through `entryAt`, opens it with `openRegularFile` and writes it with `writeFile`. That is a good table, but it stops at those three calls. `platform/fileaccess.h` also declares `mayReplace`, `isWritableFolder`, `removeFile`, `readUpTo`, `readRegularFile`, `systemFailure` and the `ClosedFolder::RewriteInPlace` choice, each with a documented rule. If one of them drifted from its rule, the table would still pass.

The first gap closes most cheaply inside `seam` itself. The header says that `writeFile` asks `mayReplace(path)` first, so for nearly every row the two must give the same error. I therefore fetch the `write` column and compare `mayReplace(at).error` with it, instead of giving every row one more column that repeats the one beside it.

There is one deliberate exception. For "behind a closed folder" the header says that where the system would not look, the write itself finds out why. So `mayReplace` answers `None` there, while `writeFile` still has to answer `WriteDenied`. The comparison spells that out, because a reader would otherwise take the difference for a mistake. For a FIFO both calls give `NotAFile`, with no exception needed.

The same place is right for `readRegularFile`. It must refuse whatever `openRegularFile` refuses, so it is held against the same `read` column, with a limit of 1024 bytes that none of these small files reaches. Where the helper `contentOf` can read the path before the write, the bytes must also agree. For "link to file" this means that `target` comes back through the link.

The new cases need two more things on disk: a folder without write permission, and a file inside such a folder. I give `make` the kinds "read-only folder" and "in a read-only folder" rather than building them by hand in each test. The second has its file under `closed`, just as "behind a closed folder" does, so the path expression in `seam` would have to be repeated in the new tests. A small helper, `placeOf`, answers it once. For the existing kinds it returns the same path as the present expression: `closed/thing` for "behind a closed folder" and `thing` for the others.

The two kinds of folder around a file must not be confused. "behind a closed folder" has read and write but no execute permission, so its content cannot be reached at all. "in a read-only folder" has read and execute but no write permission: the file can be opened and rewritten, but no file can be put beside it. Only the second exercises `RewriteInPlace`.

For `isWritableFolder` the rows are a folder, a folder without write permission, a regular file, a FIFO, nothing, and links to a folder, to a file and to nowhere. Only the plain folder and the link to it are writable. The read-only row needs no skip for the administrator, because the header requires the owner's write permission as well as the process's.

For `removeFile` the important promise is that a link goes itself. After removing "link to file", the test folder must list `target` alone, and its content must still be `target`. After removing a regular file the folder is empty. A second removal of the same path must succeed too, since the header calls it ok when nothing is there. A file in a read-only folder must survive a refused removal. I skip that case for the administrator, whom the folder's permissions would not stop.

In a read-only folder, a file that holds `thing` gives two different results. With `ClosedFolder::Fail`, writing `new` must end in `WriteDenied` and leave `thing`. With `RewriteInPlace`, the same bytes must leave exactly `new`, not `newng`, which is what an overwrite without truncation would produce. A row of 4096 bytes covers growth. Each row also checks that the mode 0604 is kept and that `thing` is still the only file in the folder. I skip these for the administrator as well.

I do not pin a full disk during `RewriteInPlace`. The header promises that room is made sure of beforehand, but not by which means, and the child process with a file size limit imitates a full disk only for some of them. A test that depends on that choice would be fragile.

Opening with `QIODevice::ReadWrite` is promised never to create and never to truncate. The positive case reads `thing`, writes a `T` over its first byte and expects `Thing`; a truncating open would already fail at the read. The refused rows are nothing, a dangling link and a FIFO. The first two must be `Missing` and the FIFO `NotAFile`, and in every row the folder must list what it listed before. For the dangling link that shows that no `target` was made.

The reader's limit has an edge that is easy to get wrong by one, because `readUpTo` returns up to `maxBytes + 1` bytes so that its caller can notice an excess. With the content `12345`, a limit of 5 gives all five bytes and `None`, and a limit of 4 gives the same five bytes but `TooLarge`. With `123456789` and a limit of 4, `readUpTo` must stop at `12345`. A limit of 2^40 on a five-byte file checks that no room is set aside for the limit itself. These cases use no Unix call, so they stay outside the conditional parts and run on Windows too.

The errno table goes beside the test of the refused write in Japanese, which starts from `EACCES`. `EACCES` is the interesting value, because it becomes `ReadDenied` or `WriteDenied` depending on the `FileUse`. `ENOSPC`, `EDQUOT` and `EFBIG` must all be `DiskFull`, as the enum's comment says. I keep to values whose kind the header makes clear and leave out ones like `EPERM`, where I would be guessing. The table stays within the non-Windows part, since `EDQUOT` is probably not defined everywhere, and `<cerrno>` is now included directly.

Each row of that table also checks that the system's text is not empty and that `FileErrorText::ofErrno` gives the same words as `FileErrorText::text` on the result. Nothing in the program changes, and the checks already in place keep their expectations. What has to be watched is the cleanup between tests: it probably has to get past folders without write permission, but the test of a link in such a folder already leaves one behind, so this is nothing new.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cerrno>
+
 #ifdef Q_OS_WIN
 #include "platform/winerror_win.h"
 
@@ -25,7 +27,9 @@
 // settings.ini) goes through the seam: only a regular file is read, a link in
 // the way of a write is replaced, never written through, and either the new
 // bytes are all on disk or the earlier file is as it was and the user is told
-// why in words.
+// why in words. What is asked beside a read or a write (may this be replaced,
+// may files be kept in this folder, remove this file) is answered by the same
+// rules.
 class TestFileAccess : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,12 @@
             qFatal("cannot write the test file");
     }
 #ifndef Q_OS_WIN
+    // Where make(kind) puts the thing.
+    QString placeOf(const QString &kind) const
+    {
+        const bool inFolder = kind == u"behind a closed folder" || kind == u"in a read-only folder";
+        return path(inFolder ? u"closed/thing"_s : u"thing"_s);
+    }
     static mode_t modeOf(const QString &path)
     {
         struct stat status
@@ -105,7 +115,8 @@
     }
 
     // What is at the path, made in the test's folder as "thing"; "target" is
-    // what a link names, with its content "target".
+    // what a link names, with its content "target". The kinds that are about
+    // the folder around the thing have it in "closed" (placeOf).
     void make(const QString &kind)
     {
         const QByteArray thing = QFile::encodeName(path(u"thing"_s));
@@ -119,6 +130,10 @@
             QVERIFY(QFile::link(u"/dev/null"_s, path(u"thing"_s)));
         if (kind == u"folder")
             QVERIFY(QDir(m_dir.path()).mkdir(u"thing"_s));
+        if (kind == u"read-only folder") {
+            QVERIFY(QDir(m_dir.path()).mkdir(u"thing"_s));
+            QVERIFY(QFile::setPermissions(path(u"thing"_s), QFile::ReadOwner | QFile::ExeOwner));
+        }
         if (kind == u"link to file")
             put(path(u"target"_s), "target");
         if (kind == u"link to folder")
@@ -133,6 +148,11 @@
             QVERIFY(QDir(m_dir.path()).mkdir(u"closed"_s));
             put(path(u"closed/thing"_s), "thing");
             QVERIFY(QFile::setPermissions(path(u"closed"_s), QFile::ReadOwner | QFile::WriteOwner));
+        }
+        if (kind == u"in a read-only folder") {
+            QVERIFY(QDir(m_dir.path()).mkdir(u"closed"_s));
+            put(path(u"closed/thing"_s), "thing");
+            QVERIFY(QFile::setPermissions(path(u"closed"_s), QFile::ReadOwner | QFile::ExeOwner));
         }
     }
 
@@ -186,7 +206,7 @@
         if (::geteuid() == 0 && (kind == u"write-only file" || kind == u"behind a closed folder"))
             QSKIP("the administrator may read anything");
         make(kind);
-        const QString at = path(kind == u"behind a closed folder" ? u"closed/thing"_s : u"thing"_s);
+        const QString at = placeOf(kind);
         const platform::Entry entry = platform::entryAt(at);
         QTEST(entry.kind, "entry");
         QTEST(QString(QChar(entry.processReads ? u'r' : u'-')) + QChar(entry.processWrites ? u'w' : u'-'), "access");
@@ -198,6 +218,17 @@
         QFile file;
         QTEST(platform::openRegularFile(file, at).error, "read");
         file.close();
+        // Read whole, it is refused for the same reason or gives its bytes.
+        const QByteArray before = contentOf(at);
+        QByteArray bytes;
+        QTEST(platform::readRegularFile(at, 1024, bytes).error, "read");
+        if (before != "<missing>")
+            QCOMPARE(bytes, before);
+        // Asked beforehand, the answer is the write's own; only where the
+        // system would not look is the reason left to the write.
+        QFETCH(platform::FileError, write);
+        QCOMPARE(platform::mayReplace(at).error,
+            kind == u"behind a closed folder" ? platform::FileError::None : write);
         QTEST(platform::writeFile(at, "new").error, "write");
         QCOMPARE(contentOf(at), after);
         // What a link names is never written, nor made.
@@ -210,6 +241,61 @@
                                                : platform::EntryKind::File);
     }
 
+    // The program's files may be kept in a folder, or behind a link to one,
+    // that its owner may write; the administrator gets the same answer.
+    void writableFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("nothing") << u"nothing"_s << false;
+        QTest::newRow("folder") << u"folder"_s << true;
+        QTest::newRow("read-only folder, also for the administrator") << u"read-only folder"_s << false;
+        QTest::newRow("regular file") << u"regular file"_s << false;
+        QTest::newRow("FIFO") << u"FIFO"_s << false;
+        QTest::newRow("link to folder") << u"link to folder"_s << true;
+        QTest::newRow("link to file") << u"link to file"_s << false;
+        QTest::newRow("dangling link") << u"dangling link"_s << false;
+    }
+    void writableFolder()
+    {
+        QFETCH(QString, kind);
+        make(kind);
+        QTEST(platform::isWritableFolder(placeOf(kind)), "writable");
+    }
+
+    // A removal takes the file or the link itself; what a link names stays.
+    void removal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("left"); // what the folder holds afterwards
+        QTest::newRow("nothing") << u"nothing"_s << QStringList();
+        QTest::newRow("regular file") << u"regular file"_s << QStringList();
+        QTest::newRow("link to file") << u"link to file"_s << QStringList {u"target"_s};
+        QTest::newRow("link to folder") << u"link to folder"_s << QStringList {u"target"_s};
+        QTest::newRow("dangling link") << u"dangling link"_s << QStringList();
+    }
+    void removal()
+    {
+        QFETCH(QString, kind);
+        make(kind);
+        const platform::FileResult removed = platform::removeFile(placeOf(kind));
+        QVERIFY2(removed.ok(), qPrintable(FileErrorText::text(removed)));
+        QTEST(filesInFolder(), "left");
+        if (kind == u"link to file")
+            QCOMPARE(contentOf(path(u"target"_s)), QByteArray("target"));
+        // Nothing is there now, which is what was asked for.
+        QVERIFY(platform::removeFile(placeOf(kind)).ok());
+    }
+    void refusedRemovalKeepsTheFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("the administrator may remove anything");
+        const QString kind = u"in a read-only folder"_s;
+        make(kind);
+        QVERIFY(!platform::removeFile(placeOf(kind)).ok());
+        QCOMPARE(contentOf(placeOf(kind)), QByteArray("thing"));
+    }
+
     // A write that fails after the link in its way went puts the link back as it was.
     void failedWriteKeepsTheLink()
     {
@@ -237,6 +323,71 @@
             platform::FileError::WriteDenied);
         QCOMPARE(contentOf(path(u"target"_s)), QByteArray("target"));
         QVERIFY(QFileInfo(path(u"closed/settings.ini"_s)).isSymLink());
+    }
+
+    // A file whose folder takes no new files is left as it was, or rewritten
+    // itself when the caller asks for that: then it holds the new bytes and
+    // nothing of the earlier ones, with its permissions kept.
+    void fileInAReadOnlyFolder_data()
+    {
+        using C = platform::ClosedFolder;
+        using E = platform::FileError;
+        QTest::addColumn<C>("closedFolder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<E>("error");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray longer(4096, 'x');
+        QTest::newRow("refused") << C::Fail << QByteArray("new") << E::WriteDenied << QByteArray("thing");
+        QTest::newRow("rewritten shorter") << C::RewriteInPlace << QByteArray("new") << E::None << QByteArray("new");
+        QTest::newRow("rewritten longer") << C::RewriteInPlace << longer << E::None << longer;
+    }
+    void fileInAReadOnlyFolder()
+    {
+        QFETCH(platform::ClosedFolder, closedFolder);
+        QFETCH(QByteArray, bytes);
+        if (::geteuid() == 0)
+            QSKIP("the administrator may write into any folder");
+        const QString kind = u"in a read-only folder"_s;
+        make(kind);
+        const QString at = placeOf(kind);
+        QVERIFY(::chmod(QFile::encodeName(at).constData(), 0604) == 0);
+        QTEST(platform::writeFile(at, bytes, closedFolder).error, "error");
+        QTEST(contentOf(at), "after");
+        QCOMPARE(modeOf(at), mode_t(0604));
+        QCOMPARE(QDir(path(u"closed"_s)).entryList(QDir::Files | QDir::Hidden), QStringList {u"thing"_s});
+    }
+
+    // Opened to be written in place, a file still holds all it held.
+    void openedForWritingIsNotTruncated()
+    {
+        make(u"regular file"_s);
+        const QString at = path(u"thing"_s);
+        QFile file;
+        QCOMPARE(platform::openRegularFile(file, at, QIODevice::ReadWrite).error, platform::FileError::None);
+        QCOMPARE(file.readAll(), QByteArray("thing"));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write("T"), qint64(1));
+        file.close();
+        QCOMPARE(contentOf(at), QByteArray("Thing"));
+    }
+    // What is no regular file is not opened for writing, and none is made.
+    void openForWritingMakesNothing_data()
+    {
+        using E = platform::FileError;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<E>("error");
+        QTest::newRow("nothing") << u"nothing"_s << E::Missing;
+        QTest::newRow("dangling link") << u"dangling link"_s << E::Missing;
+        QTest::newRow("FIFO") << u"FIFO"_s << E::NotAFile;
+    }
+    void openForWritingMakesNothing()
+    {
+        QFETCH(QString, kind);
+        make(kind);
+        const QStringList before = filesInFolder();
+        QFile file;
+        QTEST(platform::openRegularFile(file, placeOf(kind), QIODevice::ReadWrite).error, "error");
+        QCOMPARE(filesInFolder(), before);
     }
 
     // Each failure leaves the earlier file byte for byte and nothing beside it,
@@ -308,6 +459,38 @@
     }
 #endif
 
+    // A file is read whole up to the reader's limit; the one byte read past it
+    // tells that the file is too large.
+    void readLimit_data()
+    {
+        using E = platform::FileError;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("upTo"); // what readUpTo gives
+        QTest::addColumn<E>("error"); // what readRegularFile says
+        const QByteArray five("12345");
+        QTest::newRow("below the limit") << five << qint64(6) << five << E::None;
+        QTest::newRow("at the limit") << five << qint64(5) << five << E::None;
+        QTest::newRow("one byte over") << five << qint64(4) << five << E::TooLarge;
+        QTest::newRow("far over") << QByteArray("123456789") << qint64(4) << five << E::TooLarge;
+        QTest::newRow("a limit no memory holds") << five << (qint64(1) << 40) << five << E::None;
+    }
+    void readLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        put(path(), content);
+        QFile file;
+        QCOMPARE(platform::openRegularFile(file, path()).error, platform::FileError::None);
+        QTEST(platform::readUpTo(file, maxBytes), "upTo");
+        file.close();
+        QByteArray bytes;
+        const platform::FileResult result = platform::readRegularFile(path(), maxBytes, bytes);
+        QTEST(result.error, "error");
+        if (result.ok())
+            QCOMPARE(bytes, content);
+    }
+
     // The words of a failure: the system's text after them when it adds
     // something, none when it says the same again.
     void failureInWords_data()
@@ -331,6 +514,39 @@
     }
 
 #ifndef Q_OS_WIN
+    // The system's error numbers as kinds of failure, with the system's text;
+    // a refusal is told as what the program was doing.
+    void systemErrors_data()
+    {
+        using E = platform::FileError;
+        using U = platform::FileUse;
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<U>("use");
+        QTest::addColumn<E>("error");
+        QTest::newRow("missing") << ENOENT << U::Read << E::Missing;
+        QTest::newRow("read refused") << EACCES << U::Read << E::ReadDenied;
+        QTest::newRow("write refused") << EACCES << U::Write << E::WriteDenied;
+        QTest::newRow("mounted read-only") << EROFS << U::Write << E::WriteDenied;
+        QTest::newRow("folder") << EISDIR << U::Write << E::Folder;
+        QTest::newRow("full disk") << ENOSPC << U::Write << E::DiskFull;
+        QTest::newRow("over the quota") << EDQUOT << U::Write << E::DiskFull;
+        QTest::newRow("file too large") << EFBIG << U::Write << E::DiskFull;
+        QTest::newRow("name too long") << ENAMETOOLONG << U::Write << E::NameTooLong;
+        QTest::newRow("disk failure") << EIO << U::Read << E::DiskFailed;
+        QTest::newRow("too many open") << EMFILE << U::Read << E::TooManyOpen;
+        QTest::newRow("no memory") << ENOMEM << U::Read << E::NoMemory;
+        QTest::newRow("links in a circle") << ELOOP << U::Read << E::LinkLoop;
+    }
+    void systemErrors()
+    {
+        QFETCH(int, errorNumber);
+        QFETCH(platform::FileUse, use);
+        const platform::FileResult failure = platform::systemFailure(errorNumber, use);
+        QTEST(failure.error, "error");
+        QVERIFY(!failure.systemText.isEmpty());
+        QCOMPARE(FileErrorText::ofErrno(errorNumber, use), FileErrorText::text(failure));
+    }
+
     // The program shows Qt's own texts in Japanese: a refused write is told
     // once. (Windows words its own errors, in the language it runs in.)
     void refusedWriteToldOnceInJapanese()
